When the checks that compare the whole page with an expected picture fail, they only say that a condition was false. The failure message should name the first wrong pixel, its value and the expected value, so that a decoder fault can be located without a debugger.

Two tests check the contents of the whole page through a bare boolean. One passes `std::equal` over `picture` and `page()` to `EXPECT_TRUE`, the other passes `std::all_of` with a lambda that compares each byte with 0x44. Both are correct as checks, but gtest only receives a `bool`, so a failure prints the expression and the fact that it is false. Whether the decoder went wrong in the first row or in the last one has to be found out by hand.

I add one helper, `page_holds`, that returns `::testing::AssertionResult`. It finds the first differing byte with `std::mismatch` and turns the offset into x and y with `kPageWidth`, since a page is stored as rows of that width. Comparing two `Bytes` with `EXPECT_EQ` would be shorter, but gtest would then print the start of two very long vectors, which rarely contains the byte that matters. A message streamed after the existing `EXPECT_TRUE` would need the same search written out in both tests.

Suppose the first difference is at byte 642, where `picture` holds 5 and the page holds 0. The present check reports only false, while the new one adds "pixel (2, 2) is 0, expected 5". If the skipped chunk were painted after all and the first pixel became 0x12, the second test would say "pixel (0, 0) is 18, expected 68". The values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The helper compares as many bytes as `expected` has, so a caller must pass a vector of the page's size. The second test does so with `Bytes(kPageBytes, 0x44)`, and `picture` in the first test has to be that long as well. The condition being tested stays the same in both places: every byte must match, so a page that satisfies the present checks satisfies the new ones. No separate test is needed for the helper, as both tests run its success path.

@@ -49,6 +49,17 @@
   Bytes b;
   for (const Rgb& c : colours) b.insert(b.end(), {c.r, c.g, c.b});
   return b;
+}
+
+// Whether the page at shown holds the expected bytes (a whole page of them); if not, the message
+// names the first pixel that differs.
+::testing::AssertionResult page_holds(const std::uint8_t* shown, const Bytes& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), shown).first - expected.begin());
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % kPageWidth << ", " << at / kPageWidth << ") is "
+         << static_cast<int>(shown[at]) << ", expected " << static_cast<int>(expected[at]);
 }
 
 TEST_F(FliChunksTest, ColourChunksSetTheirEntriesOnTheDisplayOnly) {
@@ -143,7 +154,7 @@
   ASSERT_EQ(
       play(one_frame_file({{brun, data}, {colour, colour_chunk({colour_packet(2, {{1, 2, 3}})})}})),
       kFliDone);
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), page()));
+  EXPECT_TRUE(page_holds(page(), picture));
   EXPECT_EQ(shown(2, 1), (Bytes{1, 2, 3}));
 }
 
@@ -154,7 +165,7 @@
   ASSERT_EQ(play(one_frame_file({{brun, brun_chunk(picture.data())},
                                  {colour, colour_chunk({colour_packet(3, {{4, 5, 6}})})}})),
             kFliDone);
-  EXPECT_TRUE(std::all_of(page(), page() + kPageBytes, [](std::uint8_t b) { return b == 0x44; }));
+  EXPECT_TRUE(page_holds(page(), Bytes(kPageBytes, 0x44)));
   EXPECT_EQ(shown(3, 1), (Bytes{4, 5, 6}));
 }
 
